The tests for problem positions in the readable sources use only plain ASCII before the refused character, and the refused string tables contain no notes or blank lines. A column counted in bytes, or a line count that skips notes, would therefore pass. Pin down the reported positions for texts with accented letters and tables with notes, because translators use them to find their mistakes.

The comment above the SourceToCp1252 cases promises a column counted in characters, not bytes, but the cases beside it cannot tell the two apart. In "va → qui" the arrow follows three ASCII characters, so it is column 4 by either count. The same holds for the radio emoji at column 7 and the CR at column 5. The texts being converted are Italian, so accented letters before a mistake are the normal situation, and that is exactly where a byte count would go wrong.

The ParseStringTableSource cases have a similar blind spot for lines. The table with entries 0 and 2 expects "line 2: expected entry 1", but its second line is also its second entry line. A parser that advanced its line number only on entries would give the same answer. The other three cases all fail on line 1. The header describes blank lines and lines starting with '#' as notes for the translator, so real tables probably contain plenty of them, and a wrong line number would send the translator to the wrong entry.

I want inputs for which the right and wrong counts differ. For "perché → qui" the arrow is column 8 in characters and column 9 in bytes, because é takes two bytes in UTF-8. For a euro sign, a space, a 5 and a CR, the CR is column 4 in characters and column 6 in bytes. For a table with a note, a blank line, entry 0 and then entry 2, the gap is on line 4 of the file, while counting only entry lines would give line 2. The present cases would accept either count; these expect just one.

Both arrays already pair a source with the expected start of the problem, so more rows fit there, and a separate test would only repeat the same loop. I keep the existing rows, since the plain ASCII cases remain the simplest statement of each refusal. The comment on the SourceToCp1252 cases should also say that a letter of several bytes is one column. I leave the column of malformed UTF-8 after an accented letter alone, because the comment there promises only the line where it begins.

A few edges deserve a row of their own. Blank lines before the bad character must advance the line number in SourceToCp1252 too, and a leading tab must take one column. In the string table, a repeated number and a table that starts at 1 break the numbering as surely as a gap does, so they should name the entry that was expected. The missing tab and the 256-byte entry should also report the file's line when notes precede them. Finally, one table combines notes, an accented letter and an arrow, so that line and column are checked together. The documented behaviour is probably what the program does already, so I expect no change outside the tests.

@@ -121,10 +121,17 @@
 TEST(SourceToCp1252Test, StopsAtTheFirstCharacterItCannotHold)
 {
     // The problem gives a 1-based line and a column counted in characters, not bytes: the arrow in
-    // "va → qui" is column 4. CR and U+0081 are refused as control characters, and broken UTF-8 is
-    // reported at the line where it begins.
+    // "va → qui" is column 4, and in "perché → qui" it is column 8, though the é before it takes
+    // two bytes. CR and U+0081 are refused as control characters, and broken UTF-8 is reported at
+    // the line where it begins.
     const std::pair<QByteArray, QString> cases[] = {
         {"prima\nva \xE2\x86\x92 qui", "line 2, column 4: character U+2192"},
+        {"perch\xC3\xA9 \xE2\x86\x92 qui", "line 1, column 8: character U+2192"},
+        {"cos\xC3\xAC\n\xC3\xA8 gi\xC3\xA0 \xE2\x86\x92", "line 2, column 7: character U+2192"},
+        // The euro sign takes three bytes and is still one column.
+        {"\xE2\x82\xAC 5\r\n", "line 1, column 4: control character U+000D"},
+        // Blank lines count as lines, and a tab is one column.
+        {"\n\n\xC3\xA8\n\n\t\xE2\x86\x92", "line 5, column 2: character U+2192"},
         {"radio \xF0\x9F\x93\xBB", "line 1, column 7: character U+1F4FB"},
         {"riga\r\n", "line 1, column 5: control character U+000D"},
         {"\xC2\x81", "line 1, column 1: control character U+0081"},
@@ -162,6 +169,18 @@
         {"0 senza tab\n", "line 1: expected entry 0"},
         {"0\t" + QByteArray(256, 'x'), "line 1: entry 0 has 256 bytes"},
         {"0\t\xE2\x86\x92", "line 1, column 3: character U+2192"},
+        // Notes and blank lines hold no entry, but they count as lines: the line given is the one
+        // the translator finds in the file.
+        {"# nota\n\n0\ta\n2\tb\n", "line 4: expected entry 1"},
+        {"# nota\n\n0 senza tab\n", "line 3: expected entry 0"},
+        {"# nota\n\n0\t" + QByteArray(256, 'x'), "line 3: entry 0 has 256 bytes"},
+        // A repeated number and a table that starts at 1 are refused like a gap.
+        {"0\ta\n\n# nota\n0\tb\n", "line 4: expected entry 1"},
+        {"# nota\n1\ta\n", "line 2: expected entry 0"},
+        // An accented letter before the arrow is one column here too, with or without notes.
+        {"0\tcos\xC3\xAC \xE2\x86\x92", "line 1, column 8: character U+2192"},
+        {"# pi\xC3\xB9 note\n\n0\ta\n1\tcos\xC3\xAC \xE2\x86\x92\n",
+         "line 4, column 8: character U+2192"},
     };
     for (const auto& [source, start] : cases) {
         EXPECT_FALSE(ParseStringTableSource(source, problem)) << source.toStdString();
